When the EMS buffer store cannot get its memory, the error does not say how much was asked for, and some allocations fail with a bare std::bad_alloc instead of the promised std::runtime_error. The error for a store without shared views also names no page. Both errors should carry the numbers needed to diagnose them, and a failed buffer allocation should always be a std::runtime_error.

The `BufferStore` constructor makes several allocations but reports only one of them. If `calloc` returns null, it throws a `std::runtime_error` reading "EMS: cannot allocate its memory", with no size. `frame_memory_` is a vector of `kFrameBytes`, and `FrameCopies(pages)` builds a vector with one entry per page. If either of those fails, or the allocation of the object itself, `std::bad_alloc` leaves `make_ems_store`. The header promises `std::runtime_error` when the host cannot give the store, so a caller that catches that type misses those cases, and the text of a `bad_alloc` says nothing about EMS.

I want one place that reports every one of these failures, and `make_ems_store` is the natural one, because it knows `pages` and is where the promise is made. The constructor then throws `std::bad_alloc` when `calloc` returns null, like its vectors do, and the factory turns any `bad_alloc` into a `std::runtime_error`. The alternative is a better message in the constructor alone, but its body runs only after the base and the members are built, so it would never see the vector failures. I leave the memfd branch as it is, since that store reports its own errors.

For a request of 4096 pages where `calloc` fails, the message today is just "EMS: cannot allocate its memory". It becomes "EMS: cannot allocate its memory: a buffer store of 4096 pages of 16 KB (65536 KB) and its frame of 64 KB". If the 64 KB frame is what fails for the same request, the caller gets a bare `std::bad_alloc` today and will get this same `std::runtime_error`. The old text stays as the start of the new one, so anything that matches on that prefix still works. The total is computed in 64 bits, so a large page count cannot wrap it. Building the text needs a little memory itself, which could in principle fail too, but after a refusal of many megabytes a short string normally still fits.

The other weak message is in the default `share_view`, which ignores its argument and throws "EMS: this store has no shared views". It can only mean a programming mistake in a form of the store, so the useful facts are which physical page was to be shared and which store page it was to show. `map_[physical]` holds that store page by the contract of `share_view`. For physical page 2 and store page 7 in a store of 64 pages, the text gains "(physical page 2, store page 7 of 64)". It stays a `std::logic_error`.

A test can call `make_ems_store` for the buffer kind under a tight address-space limit, then check that the exception is a `std::runtime_error` and that its text contains the page count and the total. A successful buffer store should behave as before, because the new code runs only on the failure path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "machine/ems_frame_copies.hpp"
 
@@ -19,7 +21,11 @@
 
 // --- the frame ---
 
-void FrameCopies::share_view(int) { throw std::logic_error("EMS: this store has no shared views"); }
+void FrameCopies::share_view(int physical) {
+  throw std::logic_error("EMS: this store has no shared views (physical page " +
+                         std::to_string(physical) + ", store page " +
+                         std::to_string(map_[physical]) + " of " + std::to_string(pages_) + ")");
+}
 
 void FrameCopies::plain_memory(int physical) {
   std::memset(physical_page(physical), 0, kPageBytes);
@@ -300,7 +306,7 @@
       : FrameCopies(pages),
         memory_(static_cast<uint8_t*>(std::calloc(std::max<size_t>(1, size_t(pages) * kPageBytes), 1))),
         frame_memory_(kFrameBytes) {
-    if (!memory_) throw std::runtime_error("EMS: cannot allocate its memory");
+    if (!memory_) throw std::bad_alloc();  // make_ems_store reports it, with the size
     linear_ = memory_.get();
     frame_ = frame_memory_.data();
   }
@@ -329,7 +335,20 @@
 std::unique_ptr<EmsStore> make_memfd_store(uint32_t pages);  // ems_memfd_store.cpp
 
 std::unique_ptr<EmsStore> make_ems_store(EmsStoreKind kind, uint32_t pages) {
-  if (kind == EmsStoreKind::buffer) return std::make_unique<BufferStore>(pages);
+  if (kind == EmsStoreKind::buffer) {
+    try {
+      return std::make_unique<BufferStore>(pages);
+    } catch (const std::bad_alloc&) {
+      // Whichever allocation failed (the pages, the frame, the bookkeeping), the caller
+      // learns what was asked of the host.
+      constexpr uint64_t kPageKb = EmsStore::kPageBytes / 1024;
+      constexpr uint64_t kFrameKb = EmsStore::kFrameBytes / 1024;
+      throw std::runtime_error("EMS: cannot allocate its memory: a buffer store of " +
+                               std::to_string(pages) + " pages of " + std::to_string(kPageKb) +
+                               " KB (" + std::to_string(pages * kPageKb) +
+                               " KB) and its frame of " + std::to_string(kFrameKb) + " KB");
+    }
+  }
   return make_memfd_store(pages);
 }
 
